The preview tests open the window at most once per test, close it only with its Close button, and never resize it or hide a layer. They also never show a plan with left-over or extra copies. A preview could go stale, lose its fit when resized, forget a hidden layer or fail to list a copy that does not fit, and these tests would still pass. Please cover those cases, along with closing by Esc, and keep the present checks. A check that fails while a preview is open should not stop that window from being closed.

The tests that look inside the preview each install their own `ShowPreview` function. It shows the window, waits until it is exposed, runs the checks and finally clicks `CloseButton`. Both look at one window, made from the same three-board job under the column rule and kept at the size it opens with. That leaves most of what happens after the first showing untested.

The handwritten sequence also has a weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda itself. A failed check in the middle therefore skips the click on `CloseButton`. The two copies also differ: one counts openings and checks that notices and failures are both empty, while the other checks only failures.

I want that sequence in one member, `Preview`, which takes the checks as a function. It shows the window, waits for exposure, calls the checks, then closes the window and verifies that it is no longer visible. When a check fails, only the inner function returns, so the close still runs. Afterwards `Preview` verifies that exactly one window opened and that no message appeared, which makes the zoom test slightly stricter than it is now.

The functions passed in capture locals of the test by reference, and `Preview` captures its own counter the same way. It therefore resets `ShowPreview` once the click on `Button5` returns, so nothing on the form refers to a finished stack frame. The modal test does not go through this helper, because it has to exercise the form's real modal path.

In that modal test, a zero-delay timer finds the window and clicks `CloseButton`. Esc is the other ordinary way to leave a `QDialog`, so I make the test data-driven with one row for each way. The checks for the title, the parent, the active modal widget and the absence of leftover windows then hold for both. Sending the key to the dialog itself avoids depending on which child has the focus.

Reading the job afresh needs more than one preview in a test. The three-board job gives 1625.00 x 850.00 mils. Without its last row, only the two 800 x 500 boards remain, side by side, because 500 + 50 + 500 exceeds the height limit of 1000. The size is then 1625.00 x 500.00. Raising the horizontal gap from 25 to 100 gives 800 + 100 + 800 = 1700.00 mils, or 43.180 mm. A preview that kept an old plan would still show 1625.00 x 850.00, and the present tests would not notice.

The zoom test already states what fitted means: the drawing lies inside the viewport and fills it in one direction to within six pixels. I move those two checks into `CheckFitted`, with the same tolerances, so that the resize test judges by the same rule. The drawing's rectangle becomes a shared constant with the same figures, the panel at (0, -850) of size 1625 x 850 plus 50 mils on each side.

The resize test first makes the window 200 pixels wider and 160 taller and waits until the viewport has grown in both directions. Growth in both is what makes a strictly larger fitted scale a fair expectation, since the fit is limited by one side or the other. After one wheel notch, another resize must leave the scale alone, because the user has chosen it. `FitButton` must then restore the fit, and returning to the first window size must bring back the first scale. This last step also shows that the view follows the window again after Fit.

For the layers, I take the check boxes found under `window.Layers` and record the indexes of the cleared ones. With the fixture's fresh settings, that list should start empty. Clicking the first box must emit `Changed` once and give the list {0}, and the next preview must open with {0} as well. Clicking it again must leave the third preview with an empty list. Addressing boxes by position avoids tying the test to particular layers, and the final click puts the setting back.

Left-over and extra copies come only from the packer. Driving them through the "Panel..." dialog would mix that dialog's behaviour into a preview test. `MakePanelPlan` accepts packing settings directly, and `TPreviewWindow` can be built from any plan, so these two tests make the plan and the window themselves. They use `form.Job()` for the rows, as the existing plan comparison does.

For a left-over copy, I ask for two 800 x 500 boards on a 1000 x 600 panel. Neither direction has room for a second one, so one board is placed and one is left. The label must read 1000.00 x 600.00 mils (25.400 x 15.240 mm), and `LeftOverList` must be visible with one entry. The expected text of the line naming the copy uses the plan's own prefix, so the test does not assume which of two identical copies the packer leaves out. The ordinary plan test gains the opposite check, that the list stays hidden.

For extra copies, one 400 x 500 board on a 1000 x 500 panel with filling on leaves room for exactly one more: 400 + 25 + 400 is 825, and a third board would not fit. The first board item must not be marked extra and the second must be. The two boards cover 800 of the 1000 mils at full height, so the summary should give 2 copies, 1 of them extra, and 80.0 % covered. The wording follows the form documented for the preview's summary.

Both of these plans are made without a board drawer, which covers another case at no extra cost. No board has a drawing, so the layer list must be disabled, and each board item must be filled and not drawn. The ordinary plan test checks only the opposite state, with drawings present and `Layers` enabled.

I leave a few things out on purpose. I do not compare rendered pixels after hiding a layer, because painting probably depends on timing and fonts, which would make such a test fragile. I do not assert where the packer puts a board beyond its agreeing with the plan, since that belongs to the packer's own tests. The resize checks wait on the viewport's size instead of assuming that the window system applies a new size at once.

@@ -1,8 +1,10 @@
 // The panel preview: "Preview" on the main window, the preview window it opens, and what it
 // leaves alone.
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +109,41 @@
     return (a - b).manhattanLength() <= 3;
 }
 
+// What the preview of SetThreeBoardJob shows when fitted: the panel and its margin.
+const QRectF ThreeBoardDrawing = QRectF(0, -850, 1625, 850).adjusted(-50, -50, 50, 50);
+
+// Fitted: the drawing inside the view, filling it in one direction.
+void CheckFitted(const TPanelView& view, const QRectF& drawing) {
+    const QRect area = view.viewport()->rect();
+    const QRectF shown = view.mapFromScene(drawing).boundingRect();
+    QVERIFY2(QRectF(area).adjusted(-1, -1, 1, 1).contains(shown), "drawing not inside");
+    // Six pixels of slack on the side the drawing fills allow for rounding.
+    QVERIFY(shown.width() >= area.width() - 6 || shown.height() >= area.height() - 6);
+}
+
+// The places, in the list of layers, of the check boxes that are not set.
+QList<int> HiddenLayers(const TPreviewWindow& window) {
+    QList<int> hidden;
+    const QList<QCheckBox*> boxes = window.Layers->findChildren<QCheckBox*>();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) {
+            hidden << i;
+        }
+    }
+    return hidden;
+}
+
+// Packing onto a panel of the given size in mils, boards 50 apart vertically and 25 horizontally.
+zb::CombineSettings PackedOn(int widthMils, int heightMils, bool fill) {
+    zb::PanelPacking packing{};
+    packing.PanelWidth = widthMils * zb::LayoutUnitsPerMil;
+    packing.PanelHeight = heightMils * zb::LayoutUnitsPerMil;
+    packing.Fill = fill;
+    zb::CombineSettings settings(50, 25);
+    settings.Pack = packing;
+    return settings;
+}
+
 }  // namespace
 
 // Each test gets a new window fixture, shown and active before the test starts.
@@ -116,15 +153,24 @@
   private slots:
     void init();
     void cleanup();
+    void opensModallyAndCloses_data();
     void opensModallyAndCloses();
     void showsThePlanAndChangesNothing();
+    void showsTheJobAsItStandsNow();
     void fitsZoomsAroundMouseAndDrags();
+    void fitsAgainWhenResized();
+    void remembersHiddenLayers();
     void noWindowOnErrorOrHeightStop_data();
     void noWindowOnErrorOrHeightStop();
+    void listsCopiesThatDoNotFit();
+    void marksExtraCopies();
 
   private:
     // Three boards in two columns: a 800 x 500 twice, then b 300 x 200 turned a quarter.
     void SetThreeBoardJob();
+    // Presses "Preview", hands the window to look once it is on the screen, and closes it, also
+    // when a check in look fails. One window must open, and no message may come.
+    void Preview(const std::function<void(TPreviewWindow&)>& look);
 
     std::unique_ptr<TWindowFixture> f_;
 };
@@ -151,8 +197,33 @@
     form.SpinEdit3->setText("1000");
 }
 
+void TPreviewTest::Preview(const std::function<void(TPreviewWindow&)>& look) {
+    TForm1& form = *f_->Form;
+    int opened = 0;
+    form.ShowPreview = [&](TPreviewWindow& window) {
+        ++opened;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        look(window);
+        window.CloseButton->click();
+        QVERIFY(!window.isVisible());
+    };
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    form.ShowPreview = nullptr;  // it refers to this call's locals
+
+    QCOMPARE(opened, 1);
+    QVERIFY(f_->Boxes.Notices.isEmpty() && f_->Boxes.Failures.isEmpty());
+}
+
+void TPreviewTest::opensModallyAndCloses_data() {
+    QTest::addColumn<bool>("byEscape");  // false: with the Close button
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
 // The real modal path: the window is found while its own event loop runs, and closed.
 void TPreviewTest::opensModallyAndCloses() {
+    QFETCH(bool, byEscape);
     TForm1& form = *f_->Form;
     QCOMPARE(form.Button5->text(), QStringLiteral("Preview"));
     QCOMPARE(form.Button5->geometry(), QRect(384, 304, 75, 25));
@@ -168,7 +239,11 @@
                 seen = QApplication::activeModalWidget() == window &&
                        window->windowTitle() == QStringLiteral("Panel preview") &&
                        window->parentWidget() == &form;
-                QTest::mouseClick(window->CloseButton, Qt::LeftButton);
+                if (byEscape) {
+                    QTest::keyClick(window, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(window->CloseButton, Qt::LeftButton);
+                }
             }
         }
     });
@@ -202,11 +277,7 @@
     // compared against it.
     const zb::PanelPlan plan = zb::MakePanelPlan(form.Job(), {50, 25, 1000});
     QCOMPARE(plan.Boards.size(), 3u);
-    int opened = 0;
-    form.ShowPreview = [&](TPreviewWindow& window) {
-        ++opened;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Preview([&](TPreviewWindow& window) {
         // 1625 x 0.0254 = 41.275 mm and 850 x 0.0254 = 21.59 mm.
         QCOMPARE(window.SizeLabel->text(),
                  QStringLiteral("1625.00 x 850.00 mils (41.275 x 21.590 mm)"));
@@ -246,32 +317,41 @@
         QVERIFY(window.Layers->isEnabled());
         // Three boards, three arts and the box make seven.
         QCOMPARE(window.Scene->items().size(), 7);  // and the panel's dashed box
-        window.CloseButton->click();
-        QVERIFY(!window.isVisible());
-    };
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-
-    QCOMPARE(opened, 1);
-    QVERIFY(f_->Boxes.Notices.isEmpty() && f_->Boxes.Failures.isEmpty());
+        // Every copy is placed, so there is nothing to list.
+        QVERIFY(!window.LeftOverList->isVisible());
+    });
+
     // After the preview, the project lines, the files and the dialog count are all as before.
     QCOMPARE(AllLines(form.Project()), project);
     QCOMPARE(Files(f_->Folder.path()), files);
     QCOMPARE(f_->Dialogs.Requests.size(), asked);  // no save dialog
 }
 
+// Each preview is made from the job and the settings of that moment, not from an earlier plan.
+void TPreviewTest::showsTheJobAsItStandsNow() {
+    TForm1& form = *f_->Form;
+    SetThreeBoardJob();
+    const auto check = [&](const QString& size, int boards) {
+        Preview([&](TPreviewWindow& window) {
+            QCOMPARE(window.SizeLabel->text(), size);
+            QCOMPARE(BoardItems(*window.Scene).size(), boards);
+        });
+    };
+    check(QStringLiteral("1625.00 x 850.00 mils (41.275 x 21.590 mm)"), 3);
+    // Without b, the two copies of a stand side by side, 500 high.
+    form.Job().RemoveLastRow();
+    check(QStringLiteral("1625.00 x 500.00 mils (41.275 x 12.700 mm)"), 2);
+    // 800 + 100 + 800 = 1700.
+    form.SpinEdit2->setText("100");
+    check(QStringLiteral("1700.00 x 500.00 mils (43.180 x 12.700 mm)"), 2);
+}
+
 void TPreviewTest::fitsZoomsAroundMouseAndDrags() {
     SetThreeBoardJob();
-    f_->Form->ShowPreview = [](TPreviewWindow& window) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Preview([](TPreviewWindow& window) {
         TPanelView& view = *window.View;
         const QRect area = view.viewport()->rect();
-        // Fitted: the panel and its margin inside the view, filling it in one direction.
-        const QRectF drawing = QRectF(0, -850, 1625, 850).adjusted(-50, -50, 50, 50);
-        const QRectF shown = view.mapFromScene(drawing).boundingRect();
-        QVERIFY2(QRectF(area).adjusted(-1, -1, 1, 1).contains(shown), "drawing not inside");
-        // Six pixels of slack on the side the drawing fills allow for rounding.
-        QVERIFY(shown.width() >= area.width() - 6 || shown.height() >= area.height() - 6);
+        CheckFitted(view, ThreeBoardDrawing);
         const double fitted = view.Scale();
 
         // The wheel zooms around the mouse: the point under it stays there.
@@ -299,11 +379,62 @@
         QTest::mouseClick(window.FitButton, Qt::LeftButton);
         // Fit restores the fitted scale to within 1e-9 and centres the drawing.
         QVERIFY(qAbs(view.Scale() - fitted) < 1e-9);
-        QVERIFY(Near(view.mapFromScene(drawing.center()), QRectF(area).center()));
-        window.CloseButton->click();
-    };
-    QTest::mouseClick(f_->Form->Button5, Qt::LeftButton);
-    QVERIFY(f_->Boxes.Failures.isEmpty());
+        QVERIFY(Near(view.mapFromScene(ThreeBoardDrawing.center()), QRectF(area).center()));
+    });
+}
+
+// A fitted view follows the window's size; a zoomed one keeps its scale until Fit.
+void TPreviewTest::fitsAgainWhenResized() {
+    SetThreeBoardJob();
+    Preview([](TPreviewWindow& window) {
+        TPanelView& view = *window.View;
+        const QSize firstWindow = window.size();
+        const QSize firstArea = view.viewport()->size();
+        const double fitted = view.Scale();
+
+        window.resize(firstWindow + QSize(200, 160));
+        // Larger in both directions, so the fitted scale must grow whichever side limits it.
+        QTRY_VERIFY(view.viewport()->width() > firstArea.width() &&
+                    view.viewport()->height() > firstArea.height());
+        CheckFitted(view, ThreeBoardDrawing);
+        QVERIFY(view.Scale() > fitted);
+
+        Wheel(view, view.viewport()->rect().center(), 120);
+        const double zoomed = view.Scale();
+        const QSize zoomedArea = view.viewport()->size();
+        window.resize(window.size() + QSize(60, 40));
+        QTRY_VERIFY(view.viewport()->width() > zoomedArea.width() &&
+                    view.viewport()->height() > zoomedArea.height());
+        QVERIFY(qAbs(view.Scale() - zoomed) < 1e-9);
+
+        QTest::mouseClick(window.FitButton, Qt::LeftButton);
+        CheckFitted(view, ThreeBoardDrawing);
+        // After Fit the view follows the window again: the first size gives the first scale.
+        window.resize(firstWindow);
+        QTRY_COMPARE(view.viewport()->size(), firstArea);
+        QVERIFY(qAbs(view.Scale() - fitted) < 1e-9);
+    });
+}
+
+// A layer hidden in one preview is hidden in the next, and so is showing it again kept.
+void TPreviewTest::remembersHiddenLayers() {
+    SetThreeBoardJob();
+    int changes = 0;
+    Preview([&](TPreviewWindow& window) {
+        const QList<QCheckBox*> boxes = window.Layers->findChildren<QCheckBox*>();
+        QVERIFY(boxes.size() > 1);
+        // The fixture's settings are fresh, so every layer starts shown.
+        QCOMPARE(HiddenLayers(window), QList<int>());
+        QObject::connect(window.Layers, &TLayerBoxes::Changed, &window, [&] { ++changes; });
+        boxes[0]->click();
+        QCOMPARE(changes, 1);
+        QCOMPARE(HiddenLayers(window), QList<int>{0});
+    });
+    Preview([](TPreviewWindow& window) {
+        QCOMPARE(HiddenLayers(window), QList<int>{0});
+        window.Layers->findChildren<QCheckBox*>()[0]->click();
+    });
+    Preview([](TPreviewWindow& window) { QCOMPARE(HiddenLayers(window), QList<int>()); });
 }
 
 void TPreviewTest::noWindowOnErrorOrHeightStop_data() {
@@ -352,5 +483,57 @@
     QCOMPARE(f_->Boxes.Notices.size() + f_->Boxes.Failures.size(), 2);
 }
 
+// Two boards of 800 x 500 on a panel of 1000 x 600: there is room for one.
+void TPreviewTest::listsCopiesThatDoNotFit() {
+    TForm1& form = *f_->Form;
+    SetRows(form.Job(), {{f_->Write("a.zbd", Project(800, 500)), "0", "2"}});
+    const zb::PanelPlan plan = zb::MakePanelPlan(form.Job(), PackedOn(1000, 600, false));
+    QCOMPARE(plan.Boards.size(), 1u);
+    QCOMPARE(plan.Left.size(), 1u);
+    // Either of the two equal copies may be the one left, so the prefix is the plan's.
+    QCOMPARE(LeftOverText(plan.Left[0]),
+             QStringLiteral("Does not fit: %1 a.zbd")
+                 .arg(QString::fromStdString(plan.Left[0].Prefix())));
+
+    TPreviewWindow window(plan);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.LeftOverList->isVisible());
+    QCOMPARE(window.LeftOverList->count(), 1);
+    // The size is the given panel's, not that of the one board on it.
+    QCOMPARE(window.SizeLabel->text(),
+             QStringLiteral("1000.00 x 600.00 mils (25.400 x 15.240 mm)"));
+    QCOMPARE(BoardItems(*window.Scene).size(), 1);
+}
+
+// One board of 400 x 500 on a panel of 1000 x 500, filled: one more fits beside it.
+void TPreviewTest::marksExtraCopies() {
+    TForm1& form = *f_->Form;
+    SetRows(form.Job(), {{f_->Write("a.zbd", Project(400, 500)), "0", "1"}});
+    const zb::PanelPlan plan = zb::MakePanelPlan(form.Job(), PackedOn(1000, 500, true));
+    QCOMPARE(plan.Boards.size(), 2u);
+
+    TPreviewWindow window(plan);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<const TBoardItem*> boards = BoardItems(*window.Scene);
+    QCOMPARE(boards.size(), 2);
+    // The job's own copy comes first.
+    QVERIFY(!boards[0]->Extra());
+    QVERIFY(boards[1]->Extra());
+    QVERIFY(!boards[0]->Box().intersects(boards[1]->Box()));
+    for (int i = 0; i < boards.size(); ++i) {
+        QCOMPARE(boards[i]->Box(), SceneRect(plan.Boards[static_cast<std::size_t>(i)].Bounds));
+        // The plan is made without drawings, so the boards are plain filled boxes.
+        QVERIFY(boards[i]->Filled() && !boards[i]->Drawn());
+    }
+    QVERIFY(ArtItems(*window.Scene).isEmpty());
+    QVERIFY(!window.Layers->isEnabled());
+    QVERIFY(!window.LeftOverList->isVisible());
+    // Two boards 400 wide cover 800 of the panel's 1000 mils, at its full height.
+    QVERIFY(window.SummaryLabel->text().contains(QStringLiteral("2 copies, 1 of them extra")));
+    QVERIFY(window.SummaryLabel->text().contains(QStringLiteral("80.0 % covered")));
+}
+
 QTEST_MAIN(TPreviewTest)
 #include "PreviewTest.moc"
